The waiting-sink case claims that every line of the log comes out through the host's thread, but it only checks the total number of lines and that each one parses. A log in which one call's response is lost and some other line appears twice still passes. The case should tell responses from the other lines of a call and expect the right number of both. The same sink should also be tested with a single requested call, so that a short run is covered and a failure there leaves a log small enough to read.

The waiting-sink case runs the host for `calls` calls, which is 200, splits the captured output into lines and compares their number with `lines_of_a_successful_call * (calls + 1)`. It then requires `parse_line` to accept each line. The factor `calls + 1` says that the host's log holds one call more than it is asked for, probably a first call made before the measured ones. With seven lines in a successful call, the expected total is 1407.

A total cannot say which lines arrived. Suppose the sink loses one response and writes the "Cleaning up" line of the same call twice. The output still has 1407 lines, each of them is well formed, and both present checks pass. The comment above the case promises that every line comes out, so the case accepts a log that breaks its own promise. A stream buffer that hands lines to another thread could plausibly go wrong in this way, by writing a stale buffer again in place of the next one.

The response is the line I can rely on to mark a call. `log_lines.h` documents that a successful call ends with "Response: " followed by the reply, and that the six lines before it are the opening line and the five stages. So I count the lines whose message starts with "Response: " separately from all the others. For 201 calls I expect 201 responses and 1206 other lines. The faulty log above gives 200 and 1207, so both expectations fail, and the two numbers show directly which kind of line was lost and which was doubled.

Nothing the case checks today may get weaker. Each line still goes through `parse_line`, and a line it rejects is still reported with the text "a torn or malformed line: ". Such a line is counted among the others rather than skipped, so the two counters always add up to the number of captured lines. If both counters match, the total is therefore 7 times the number of calls, exactly as the present comparison demands. The prefix has to be tested on the parsed message and not on the raw line, because the raw line begins with its level and time stamp.

I considered going further and requiring every seventh line to be a response. That would also fix the order of the lines, but it relies on the host making its calls strictly one after another, which this case does not state. Comparing the stage messages by their exact text would tie the case to wording that it has no reason to own. Counting responses and other lines needs neither assumption, and it still closes the gap in the total.

The same check is useful for a much shorter run. Asked for one call, the host should log two, which means 2 responses and 12 other lines. With 200 calls, a fault at the very start or end of the run is one line among 1407, whereas a log of 14 lines can be read as a whole when it fails. The single-call case uses the same mode and the same kind of argument as the long one, so the host program should need no change. That the extra call does not depend on the requested number is my inference from `calls + 1`.

Because two cases now need the check, it belongs in one function that takes the captured text and the number of calls. Both cases keep their `ASSERT_EQ` on the exit status in front of it, so a host ended by its watchdog is reported with its stderr and not as a heap of miscounted lines. The function uses `std::optional` and `std::size_t` by name, so the file should include `<optional>` and `<cstddef>` itself. The comment on the long case also has to mention the responses, since the case now vouches for them.

@@ -4,6 +4,8 @@
 // watchdog, which fails the case rather than hang it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 constexpr int calls = 200;
 
+// Checks that `captured` holds the log of `expected_calls` successful calls:
+// every line well formed, one response for each call, and as many other lines
+// as the calls have besides. A malformed line counts as one of the others, so
+// the two counts always add up to the lines captured.
+void expect_log_of_successful_calls(const std::string& captured, std::size_t expected_calls) {
+    std::size_t responses = 0;
+    std::size_t others = 0;
+    for (const std::string& line : split_lines(captured)) {
+        const std::optional<LogLine> parsed = parse_line(line);
+        EXPECT_TRUE(parsed.has_value()) << "a torn or malformed line: " << line;
+        if (parsed.has_value() && parsed->message.rfind("Response: ", 0) == 0) {
+            ++responses;
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(expected_calls, responses) << "responses lost or doubled";
+    EXPECT_EQ((lines_of_a_successful_call - 1) * expected_calls, others)
+        << "lines before the responses lost or doubled";
+}
+
 // A capture guarded by the host's mutex, with a thread printing under that
 // mutex: stdout's lock must never be held while the line is in the buffer.
 TEST(HostsStreamBuffer, ACaptureUnderTheHostsLockDoesNotDeadlockWithItsPrintf) {
@@ -27,15 +50,20 @@
 }
 
 // A sink whose flush waits for a thread that writes to stdout: every line
-// comes out through that thread, whole.
+// comes out through that thread, whole, and the responses are as many as the
+// calls.
 TEST(HostsStreamBuffer, ASinkWhoseFlushWaitsForAWriterOfStdoutGetsEveryLine) {
     const HostRun run = run_host_code({"waiting-sink", std::to_string(calls)});
     ASSERT_EQ(0, run.exit_status) << run.err;
-    const std::vector<std::string> lines = split_lines(run.out);
-    EXPECT_EQ(lines_of_a_successful_call * (calls + 1), lines.size());
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(parse_line(line).has_value()) << "a torn or malformed line: " << line;
-    }
+    expect_log_of_successful_calls(run.out, calls + 1);
+}
+
+// The same sink in a run of one requested call, which the host's log shows as
+// two: a short log is complete as well.
+TEST(HostsStreamBuffer, ASinkWhoseFlushWaitsGetsEveryLineOfAShortRun) {
+    const HostRun run = run_host_code({"waiting-sink", "1"});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    expect_log_of_successful_calls(run.out, 2);
 }
 
 struct SignalCase {
